When merging two floor polygons gives up on resolving inner shared edges because the resolution limit is reached, nothing says so, and the floor is used with overlapping edges left in it. Report this on standard error, with enough detail to locate the affected floor. Merge results must stay the same.

The loop in `Merge` calls `ResolveInnerSharedEdge` until it returns false or `guard` reaches `kMaxResolutions`. These two endings mean very different things. In the first, no inner shared edge is left to resolve. In the second, the work is cut short and the outlines may still contain an edge together with its reverse. Because `guard` is scoped to the loop and its body is empty, the code after it cannot tell which case occurred. The merge simply carries on, so bad mesh data would probably show up only later, as odd floor tests far from the cause.

I keep the count in a variable that outlives the loop, under the same condition, so the same number of resolutions runs as today. Reaching the limit is not proof of a problem by itself, since the last permitted resolution may have removed the last pair. I therefore also ask `HasReversedEdgePair` before reporting. That check can be true because of a chance hash match, so the message says that some edges may be left. Calling `ResolveInnerSharedEdge` again would give an exact answer, but it would also change the outlines. Throwing a `ZelError` is the other option, but it would turn a floor that loads today into a failure.

The message gives the number of resolutions, outlines, holes and edges, plus the bounds. The bounds matter most for finding the spot in the room, and at this point they already include those of `other`. `Vertex3` has a stream operator, so writing to `std::cerr` needs only `<iostream>`.

If a merge needs three resolutions, `guard` ends at 3 today; in the new code `resolutions` ends at 3, which is below the limit, and nothing is printed. If a merge reaches `kMaxResolutions` with a reversed pair left, today it is silent, whereas the new code prints one line and continues to the same overlap and mesh handling. A test should pin down that an ordinary merge writes nothing to standard error; the limit itself is hard to reach with a small mesh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -383,7 +384,22 @@
     bounds_ |= other.bounds_;
     other.bounds_ = BBox();
 
-    for (int guard = 0; guard < kMaxResolutions && ResolveInnerSharedEdge(); ++guard) {
+    int resolutions = 0;
+    while (resolutions < kMaxResolutions && ResolveInnerSharedEdge()) {
+        ++resolutions;
+    }
+    if (resolutions == kMaxResolutions && HasReversedEdgePair()) {
+        // The floor is used as it stands; its bounds tell where in the room to look.
+        std::size_t edgeCount = 0;
+        std::size_t holeCount = 0;
+        for (const FloorOutline& outline : outlines_) {
+            edgeCount += outline.vertices_.size();
+            holeCount += outline.hole_ ? 1 : 0;
+        }
+        std::cerr << "Floor merge stopped after " << resolutions
+                  << " inner shared edges, some may be left: " << outlines_.size()
+                  << " outlines (" << holeCount << " holes), " << edgeCount << " edges, bounds "
+                  << bounds_.min << " to " << bounds_.max << '\n';
     }
 
     for (const FloorPolygon* overlap : other.overlaps_) {
